When the disk has too little space for the installed masters, the start begins copying them and fails part way, with a reason that belongs to a single copy. The user doesn't learn how much space is needed. Before a first run or a repair copies any masters, it should compare the size of what it is about to copy with the free space, and refuse with a message that gives the folder, the amount needed and the shortfall. A start with nothing missing must still work on a full disk, and read-only disks and those that report no size should go on to the copying as today.

On a first run, the lambda passed to `BuildFolder` creates the working folder inside the building folder and goes straight on to `CopyTemplates` for each entry of `kTemplateFolders`. `Repair` does much the same for each template folder that is missing. Neither of them asks whether the disk can hold what is about to be written, so a shortage only shows up when some copy in the middle fails.

The failure that comes back then belongs to whichever copy was running, and it probably carries only the system's words for a full disk. On a first run the path in it probably lies inside the building folder, because `working` is derived from `building`. The user is not told how much has to be freed, and may free a little, start again and fail at the next master.

Take a first run with masters of 10 MiB in total and 4 MiB free in `/home/user/Documents`. Today the lambda makes the folder and copies until the 4 MiB are used up, and then one copy fails. With the check, nothing is copied and the reason reads "Not enough disk space in /home/user/Documents: 10.00 MiB are needed, 6.00 MiB more than are free". With exactly 10 MiB free the check passes, because it accepts `free >= bytes`.

I need two helpers. `MasterBytes` measures one master: a file's own size, or the sum over the files of a folder. `CheckRoom` compares a total with the free space of the file system that holds a folder, through `QStorageInfo`, which is in the Qt Core library that this code already uses. The sum must cover the same files as the copy, hidden ones and subfolders included, so I move the filter from `CopyTemplates` into a shared constant, `kTemplateFiles`. `QFileInfo::size` follows links, which matches the copying, where the user gets what the links lead to.

I could instead improve the message after a copy has failed. By then the free space has been partly used up and the total is still unknown, so the figures would have to be worked out anyway. Checking inside each single copy is no better, because every copy might fit on its own while all of them together do not. The total has to be known before the first copy, so the check belongs in `FirstRun` and `Repair`.

In `FirstRun` I put the check inside the lambda rather than before `BuildFolder`. Two starts can run at once, and `FirstRun` turns to `Repair` when building fails but the target folder has appeared in the meantime. A refusal from inside the lambda takes that same route, while an early return would report a shortage even though the other start had already finished the job. The message names `DocumentsPath`, because the building folder is temporary and its name means nothing to the user.

In `Repair` only what is missing counts. If only a 2 MiB template folder is missing, the total is 2 MiB, however large the other masters are. If nothing is missing, the total is 0 and `CheckRoom` returns at once, so a completely full disk doesn't stop a start that has nothing to copy. I leave the existence tests in front of the copies as they are instead of reusing the answers from the measuring. Another start may be mending the same folder, and the time between looking and copying should not grow, above all for the core database with the user's settings.

Some file systems need care. Certain network and memory file systems report a total size of 0, and an invalid `QStorageInfo` gives -1, so a total of 0 or less means that nothing is known and the copying goes ahead. A read-only file system can report no free space at all, but telling the user to free some would be wrong advice there. `CheckRoom` lets that case through as well, and the copying gives its own reason as it does today.

The total is a plain sum of file sizes, without rounding up to disk blocks. Many small templates therefore take somewhat more than the sum says, and a disk that is very nearly full may pass the check and still fail while copying. I accept that, since refusing a copy that would have fitted is the worse mistake. For the same reason, a missing master counts as 0 bytes in `MasterBytes`: `RequireMaster` still raises its error for it in the copying, provided there is room for the rest.

A test should pin down that a first run and a repair with ample space give the same folders as before, hidden and nested template files included. The refusal needs a small file system of its own, for example a size-limited tmpfs. There the test should see that the reason names the folder and both amounts, and that no building folder is left behind. On the same file system, filled up after a successful first run, a second start should still succeed while nothing is missing.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -23,6 +25,8 @@
 // Template folders that FirstRun copies, and that Repair copies again when one is missing.
 constexpr QLatin1StringView kTemplateFolders[] = {QLatin1StringView("printing_templates"),
                                                   QLatin1StringView("watermark_templates")};
+// Which files of a template folder are copied, and so counted when its size is asked for.
+constexpr QDir::Filters kTemplateFiles = QDir::Files | QDir::Hidden;
 
 // Nobody gives a folder this name by hand.
 constexpr QLatin1StringView kBuildingPrefix(".zolmira-qm-building-c1a6e0d2-");
@@ -94,9 +98,8 @@
   const QString master = masters + u'/' + folder;
   RequireMaster(FolderExists(master), master);
   return BuildFolder(into + u'/' + folder, [&](const QString& building) {
-    const QDir::Filters files = QDir::Files | QDir::Hidden;
     // One by one, since an installation may be made of links: the user gets what they lead to.
-    for (QDirIterator at(master, files, QDirIterator::Subdirectories); at.hasNext();) {
+    for (QDirIterator at(master, kTemplateFiles, QDirIterator::Subdirectories); at.hasNext();) {
       // The path below the master is kept. Traced: master "/m/printing_templates" and file
       // "/m/printing_templates/a/b.png" give "/a/b.png", which is put after the building folder.
       const QString copy = building + at.next().mid(master.size());
@@ -123,6 +126,32 @@
   if (Outcome copied = CopyFile(master, copy); !copied) return Named(copy, std::move(copied));
   MakeWritable(copy);
   return {};
+}
+
+/// The bytes of a master: a database file, or a template folder with all that is copied from it.
+/// A missing one counts 0, since the copying raises the error for it.
+qint64 MasterBytes(const QString& master) {
+  // The size of a link is that of the file it leads to, which is what gets copied.
+  if (!FolderExists(master)) return QFileInfo(master).size();
+  qint64 bytes = 0;
+  for (QDirIterator at(master, kTemplateFiles, QDirIterator::Subdirectories); at.hasNext();)
+    bytes += QFileInfo(at.next()).size();
+  return bytes;
+}
+
+/// Fails when the disk that holds `folder`, which must stand, has no room for so many bytes more.
+Outcome CheckRoom(const QString& folder, qint64 bytes) {
+  // With nothing to copy, a full disk is no hindrance.
+  if (bytes == 0) return {};
+  const QStorageInfo disk(folder);
+  // Some file systems tell no size, and a read-only one isn't short of room: there the copying
+  // itself finds out what is wrong.
+  if (disk.bytesTotal() <= 0 || disk.isReadOnly()) return {};
+  const qint64 free = disk.bytesAvailable();
+  if (free >= bytes) return {};
+  const QLocale locale = QLocale::c();
+  return Failure{u"Not enough disk space in %1: %2 are needed, %3 more than are free"_s.arg(
+      folder, locale.formattedDataSize(bytes), locale.formattedDataSize(bytes - free))};
 }
 
 QString ProblemText(OpenProblem problem, const QString& path, const QString& reason) {
@@ -176,6 +205,14 @@
   // The whole parent folder is built aside and renamed in one step, so a start killed half way
   // leaves no parent, and the next start runs FirstRun again.
   Outcome built = BuildFolder(makerFolder, [&](const QString& building) {
+    // Checked in here and not before, so that a refusal, too, gives way to another start that was
+    // first. The message names the documents, not the temporary folder.
+    qint64 bytes = 0;
+    for (const QLatin1StringView folder : kTemplateFolders)
+      bytes += MasterBytes(masters + u'/' + folder);
+    for (const QLatin1StringView name : {kCatalogueName, kCoreName})
+      bytes += MasterBytes(masters + u'/' + name);
+    if (Outcome room = CheckRoom(folders_.DocumentsPath, bytes); !room) return room;
     const QString working = building + u'/' + GetFileName(folders_.WorkingFolder());
     if (Outcome made = CreateFolder(working); !made) return Named(working, std::move(made));
     for (const QLatin1StringView folder : kTemplateFolders)
@@ -192,6 +229,13 @@
   const QString masters = folders_.MasterFolder();
   const QString working = folders_.WorkingFolder();
   if (Outcome made = MakePath(working); !made) return made;
+  // Only what is missing needs room. Each copy below looks again for itself, since another start
+  // may be mending the same folder.
+  qint64 bytes = 0;
+  for (const QLatin1StringView folder : kTemplateFolders)
+    if (!FolderExists(working + u'/' + folder)) bytes += MasterBytes(masters + u'/' + folder);
+  if (!FileExists(working + u'/' + kCoreName)) bytes += MasterBytes(masters + u'/' + kCoreName);
+  if (Outcome room = CheckRoom(working, bytes); !room) return room;
   for (const QLatin1StringView folder : kTemplateFolders)
     if (!FolderExists(working + u'/' + folder))
       if (Outcome copied = CopyTemplates(masters, working, folder); !copied) return copied;
